The AudioManager tests put the sound setting in place before a manager exists, and they judge sound by the plays NullAudio recorded. That record says nothing about a channel being stopped. A player who turns sound off in the middle of a game expects the music and the running sounds to stop at once, the music alone to return when sound is turned back on, and the choice to hold for the next manager. Please cover those three cases, and have the muted-start and second-manager tests check which channels are really sounding.

The comment at the top of the file says that settings are put in place before a manager is created, and that tests then read what NullAudio recorded or the channels' own fields. That fits a game that starts muted. It does not fit the more common case, where the player opens a menu while the music is running and switches the sound off. AudioManager.h makes a clear promise about that case: off silences every channel at once, and on brings the music back.

The cause of the gap is the kind of evidence the tests use. NullAudio appends to `plays` when a clip starts, but its `Stop` only erases the voice from its set of playing voices and leaves `plays` alone. A count of recorded plays therefore cannot tell a manager that silences its channels from one that merely refuses new plays while the looping music goes on.

What I need is a view of the channels that are sounding now. `AudioSource` already offers `isPlaying()`, and every `Sound` in the manager's public table holds its channel in `source`. A small fixture helper, `Sounding`, can walk the table and return the names of the sounds whose channel is playing, in table order. Returning names rather than a count means that a failure says which sound was left running. The alias `Names` keeps the expected lists short.

I considered adding a list of stops to NullAudio, but that changes a platform class for the sake of one test file, and it would show how the silence was reached rather than whether there is silence. The manager may stop a channel that is already quiet, and no test should care. Asking the channels states the outcome directly and needs nothing new from the program.

NullAudio has one property that helps here and deserves a comment: it never ends a clip by itself. Once `lineWin` has played, its channel counts as playing until something stops it, however many frames pass. So the tests do not depend on clip lengths, and a channel that turns up in the list after the switch was certainly not stopped.

The first new case runs one frame so that the music starts, then plays `lineWin` and `setUnit`. `Sounding` should then give `Background`, `lineWin` and `setUnit`, and I assert that before going on, because an empty list after the switch means little if nothing was sounding before it. After `SetSoundOn(false)` the list should be empty without another frame being stepped, which is what "at once" means. The record still holds three plays at that moment, so a check on `plays` alone would give the same answer whether or not the channels had stopped. A further `Play("lineWin")` and three more frames should leave both the three records and the silence as they are.

The same case reads the stored setting with a fallback of 1. `GetInt` falls back to 0 by default, and 0 is also the value for sound off, so with the default fallback a manager that never stored anything would pass. With 1 as the fallback, a missing key fails the check.

The second case covers the way back. One frame starts `Background`, then `lineWin` plays, sound goes off, `setUnit` is asked for while muted, and sound comes on again. The record should hold three plays: `Background`, `lineWin` and `Background` again. Neither the interrupted `lineWin` nor the muted `setUnit` should return, because a burst of stale effects would be a strange answer to a menu switch. The last play should loop and use the voice of the music's own channel, and `Sounding` should give only `Background`.

The third case is about the setting outliving the manager that took it. The engine owns the preferences, so I destroy the first manager's object with `DestroyImmediate`, check that `instance` reads empty, and create a fresh manager in the same engine. After three frames the fresh manager should be the instance, report sound off and have nothing sounding. `Background.wav` should have been played once in total, by the first manager before the switch. This differs from writing the preference by hand, because here the value comes from `SetSoundOn` itself.

Two existing tests gain from the same helper. The muted start already expects an empty record and `soundOn()` to be false, and it can now also say that no channel is sounding. The second-manager test is named for the first one that keeps playing, yet at that step it checks the instance and a play count of 1, which would hold even if the music had been stopped. Expecting `Background` from `Sounding(first)` makes the name true. Finally, the opening comment has to change, since some tests now switch the sound during play and read which channels are sounding.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioManager gives sounds their channels, starts the music, mutes, restarts and
  * varies plays, and keeps one static instance. Tests build a manager, step frames or call Play,
- * then read what NullAudio recorded or the channels' own fields. The instance is static and so
- * shared by successive engines, which the last test relies on. Settings, seeds and group volume
- * are put in place before a manager is created.
+ * then read what NullAudio recorded, the channels' own fields or which channels are sounding. The
+ * instance is static and so shared by successive engines, which the last test relies on. Settings,
+ * seeds and group volume are put in place before a manager is created, except where a test
+ * switches the sound during play.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 
     AudioManager& MakeManager(const std::string& name, std::vector<Sound> sounds) {
         return engine.CreateObject(name).AddBehaviour<AudioManager>(std::move(sounds), group);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sounds whose channel is playing now, in table order. NullAudio never ends a clip by
+    // itself, so a channel counts from its play until something stops it.
+    static Names Sounding(const AudioManager& manager) {
+        Names names;
+        for (const Sound& s : manager.sounds) {
+            if (s.source->isPlaying()) names.push_back(s.name);
+        }
+        return names;
     }
 
     int PlaysOf(const std::string& clip) {
@@ -101,6 +114,7 @@
     manager.Play("setUnit");
     EXPECT_TRUE(audio().plays.empty()) << "no music, no sounds";
     EXPECT_FALSE(manager.soundOn());
+    EXPECT_EQ(Sounding(manager), Names{});
     // Each draw advances the generator, so this number records how far the muted start and the
     // muted setUnit moved it.
     const float next = engine.random().Range(0.0f, 1.0f);
@@ -118,6 +132,59 @@
     EXPECT_EQ(engine.random().Range(0.0f, 1.0f), next);
 }
 
+TEST_F(AudioManagerTest, TurningSoundOffDuringPlaySilencesEveryChannelAtOnce) {
+    AudioManager& manager = MakeManager("Audio", GameSounds());
+    engine.Step(1.0f / 60);
+    manager.Play("lineWin");
+    manager.Play("setUnit");
+    ASSERT_EQ(Sounding(manager), (Names{"Background", "lineWin", "setUnit"}));
+
+    // No frame is stepped before the check, so the channels must stop within the call.
+    manager.SetSoundOn(false);
+    EXPECT_EQ(Sounding(manager), Names{});
+    EXPECT_FALSE(manager.soundOn());
+    // The fallback of 1 makes a setting that was never stored fail here.
+    EXPECT_EQ(engine.prefs().GetInt(AudioManager::kSoundKey, 1), 0);
+
+    manager.Play("lineWin");
+    engine.StepFrames(3);
+    EXPECT_EQ(audio().plays.size(), 3u);
+    EXPECT_EQ(Sounding(manager), Names{});
+}
+
+TEST_F(AudioManagerTest, TurningSoundBackOnBringsBackTheMusicAlone) {
+    AudioManager& manager = MakeManager("Audio", GameSounds());
+    engine.Step(1.0f / 60);
+    manager.Play("lineWin");
+    manager.SetSoundOn(false);
+    manager.Play("setUnit");
+    manager.SetSoundOn(true);
+
+    // Background, lineWin and Background again: neither the interrupted lineWin nor the muted
+    // setUnit is made up for.
+    EXPECT_TRUE(manager.soundOn());
+    ASSERT_EQ(audio().plays.size(), 3u);
+    EXPECT_EQ(audio().plays.back().clip, "Background.wav");
+    EXPECT_TRUE(audio().plays.back().loop);
+    EXPECT_EQ(audio().plays.back().voice, manager.sounds[0].source->voice());
+    EXPECT_EQ(Sounding(manager), Names{"Background"});
+}
+
+TEST_F(AudioManagerTest, SoundTurnedOffDuringPlayStaysOffForTheNextManager) {
+    AudioManager& first = MakeManager("Audio", GameSounds());
+    engine.Step(1.0f / 60);
+    first.SetSoundOn(false);
+    engine.DestroyImmediate(first.gameObject());
+    ASSERT_FALSE(AudioManager::instance);
+
+    AudioManager& fresh = MakeManager("Audio", GameSounds());
+    engine.StepFrames(3);
+    EXPECT_EQ(AudioManager::instance.get(), &fresh);
+    EXPECT_FALSE(fresh.soundOn());
+    EXPECT_EQ(PlaysOf("Background.wav"), 1);  // the first manager's, before the switch
+    EXPECT_EQ(Sounding(fresh), Names{});
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
     AudioManager& first = MakeManager("Audio", GameSounds());
     eng::Object& secondObject = engine.CreateObject("Audio (reloaded)");
@@ -129,6 +196,7 @@
     engine.Step(1.0f / 60);
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::instance.get(), &first);
+    EXPECT_EQ(Sounding(first), Names{"Background"});
     EXPECT_EQ(PlaysOf("Background.wav"), 1);
 
     AudioManager::play("setUnit");
